Extend the file-name table tests to behaviour that core/files.h promises but no test checks. Today no pattern holds '?' or lower-case letters, no listing shows that order follows the names as spelled on disk, and the eight-character limit of a base name is not tested at its edge. The full-table test looks at the count alone, a negative sort count is called without a look at the table, and cutting is not tried with a repeated extension or a partial count. Also cover the picker's sequence of listing, cutting and sorting on real files. The program itself must not change.

The functions under test have a fairly exact contract in core/files.h, and the tests cover only part of it. The header says that the name part of a pattern may hold '*' and '?', that it is matched case-insensitively, and that names come in byte order of their spelling on disk. The patterns in the tests hold '*' and are written in upper case, so a matcher that treats '?' as an ordinary character, or that compares a lower-case pattern literally, would go unnoticed. Pickers depend on this table, so I want these promises pinned down.

For '?' I use BATTLE1.SAV, BATTLE2.SAV and BATTLE10.SAV with the pattern SAVE\BATTLE?.SAV. The first two must be listed and the third must not, because one '?' cannot cover the two characters "10". I deliberately leave out BATTLE.SAV. DOS itself is lenient about '?' at the end of a base name, and the header does not say which reading applies, so an expectation there would be a guess.

The order on disk needs a mixed-case pair. DESERT.CST and night.cst come out in the same order whether the comparison uses the spelling on disk or the upper-case form, so they cannot tell the two apart. With alpha.cst and ZULU.CST they differ: 'Z' is 0x5A and 'a' is 0x61, so byte order on disk gives ZULU.CST and then ALPHA.CST, while sorting after upper-casing would give the reverse. A short comment with the two byte values belongs there, because the expected order looks wrong at first sight.

The 8.3 rule deserves a test right at its edge. EIGHTLTR.CST has a base name of eight characters and must be listed, while NINECHARS.CST has nine and must be left out. A limit that is off by one in either direction changes the result of this case.

The full-table test creates F0.CST to F299.CST and at present compares only the returned count with kFileNameSlots. A listing that filled the 256 slots in whatever order the directory yields would pass. I keep the count check, turn it into an ASSERT_EQ so that the names are read only when the table really is full, and then require them to be sorted. These names are upper case on disk already, so comparing the listed strings is the same as comparing the names on disk. I do not assert which 256 of the 300 survive: the header says "at most 256" and "in byte order", which probably means the first 256, but it does not say so outright.

In the sorting test, GameSortFileNames(-5) is called only to show that it does not crash. The table holds A, B and 0 at that point, and a negative count covers no entries, so those three names must still be there in that order. If the function took the absolute value of the count, 0 would move to the front and today's lines would not notice. I add the check directly after that call, before the call with 100000, because the header does not say what an oversized count does to the table.

Cutting has two untested sides. The header says a name is cut at the first place where the extension appears, and X.CST.CST makes that visible: the right result is X, whereas a search from the end would leave X.CST. Such a name cannot come from a listing, but Fill can put it into the table directly. In the same case I pass a count of 2 for three entries, so DESERT.CST becomes DESERT and NIGHT.CST must keep its extension.

Finally, I want one case that runs the three functions together on real files, since the header describes the table as filled, cut and sorted. SHIPA.CST, SHIP_B.CST and ship.cst are listed in that order, because 'A' is below '_' and lower case comes last on disk. After cutting and sorting, the result is SHIP, SHIP_B, SHIPA: the shortest name ends first, and '_' now sorts before 'a'. The underscore pair changes places between the two steps, so the case fails if the sort is skipped or merely repeats the byte order.

Several of these cases need only the names for a pattern, so I add a small helper to the fixture that feeds the result of GameListFiles to Names. When a listing fails and returns -3, the loop in Names runs zero times and yields an empty vector, so the comparison fails cleanly. The alternative is to repeat the count assertion in every test, which adds lines without adding information. The order check also needs the standard algorithm header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file-name table of the pickers: listing, 8.3 names, sorting, cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     for (int32_t i = 0; i < count; ++i) out.emplace_back(gFileNames[i]);
     return out;
   }
+  // The names a pattern lists; none when the listing fails.
+  static std::vector<std::string> Listed(const char* pattern) { return Names(GameListFiles(pattern)); }
   static void Fill(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
       std::memset(gFileNames[i], 0, kFileNameBytes);
@@ -37,6 +40,32 @@
   EXPECT_EQ(Names(count), (std::vector<std::string>{"DESERT.CST", "NIGHT.CST"}));
 }
 
+TEST_F(FilesTest, QuestionMarkStandsForOneCharacter) {
+  Touch("SAVE/BATTLE1.SAV");
+  Touch("SAVE/BATTLE2.SAV");
+  Touch("SAVE/BATTLE10.SAV");
+  EXPECT_EQ(Listed("SAVE\\BATTLE?.SAV"), (std::vector<std::string>{"BATTLE1.SAV", "BATTLE2.SAV"}));
+}
+
+TEST_F(FilesTest, PatternMatchesWhateverItsCase) {
+  Touch("SAVE/DESERT.CST");
+  Touch("SAVE/night.cst");
+  EXPECT_EQ(Listed("SAVE\\*.cst"), (std::vector<std::string>{"DESERT.CST", "NIGHT.CST"}));
+}
+
+TEST_F(FilesTest, ListsInByteOrderOfTheNamesOnDisk) {
+  Touch("SAVE/alpha.cst");
+  Touch("SAVE/ZULU.CST");
+  // 'Z' (0x5A) < 'a' (0x61): the spelling on disk decides, not the upper case.
+  EXPECT_EQ(Listed("SAVE\\*.CST"), (std::vector<std::string>{"ZULU.CST", "ALPHA.CST"}));
+}
+
+TEST_F(FilesTest, BaseNameHoldsAtMostEightCharacters) {
+  Touch("SAVE/EIGHTLTR.CST");
+  Touch("SAVE/NINECHARS.CST");
+  EXPECT_EQ(Listed("SAVE\\*.CST"), (std::vector<std::string>{"EIGHTLTR.CST"}));
+}
+
 TEST_F(FilesTest, FolderFoundWhateverItsCase) {
   Touch("scenario/CHANNEL.SCN");
   ASSERT_EQ(GameListFiles("SCENARIO\\*.SCN"), 1);
@@ -52,7 +81,9 @@
 
 TEST_F(FilesTest, ListingStopsAtTheTable) {
   for (int32_t i = 0; i < 300; ++i) Touch("SAVE/F" + std::to_string(i) + ".CST");
-  EXPECT_EQ(GameListFiles("SAVE\\*.CST"), kFileNameSlots);
+  ASSERT_EQ(GameListFiles("SAVE\\*.CST"), kFileNameSlots);
+  const std::vector<std::string> names = Names(kFileNameSlots);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST_F(FilesTest, SortIgnoresCaseAndPutsUnderscoreBeforeLetters) {
@@ -68,6 +99,7 @@
   GameSortFileNames(2);
   EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "B", "0"}));
   GameSortFileNames(-5);  // no harm from a bad count
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "B", "0"}));
   GameSortFileNames(100000);
 }
 
@@ -77,4 +109,23 @@
   EXPECT_EQ(Names(3), (std::vector<std::string>{"DESERT", "NOEXT", "X"}));
 }
 
+TEST_F(FilesTest, CutTakesTheFirstOfTwoAndOnlyTheCountedEntries) {
+  Fill({"X.CST.CST", "DESERT.CST", "NIGHT.CST"});
+  GameCutFileNames(2, ".CST");
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"X", "DESERT", "NIGHT.CST"}));
+}
+
+TEST_F(FilesTest, ListedNamesAreCutAndSortedForThePicker) {
+  Touch("SAVE/SHIPA.CST");
+  Touch("SAVE/SHIP_B.CST");
+  Touch("SAVE/ship.cst");
+  const int32_t count = GameListFiles("SAVE\\*.CST");
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"SHIPA.CST", "SHIP_B.CST", "SHIP.CST"}));
+  GameCutFileNames(count, ".CST");
+  GameSortFileNames(count);
+  // '_' follows 'A' on disk but comes before 'a' in the sort.
+  EXPECT_EQ(Names(count), (std::vector<std::string>{"SHIP", "SHIP_B", "SHIPA"}));
+}
+
 }  // namespace
